QVGBspCurveHealZeroDerivative2d still leaves some vanishing one-sided derivatives unrepaired. If the second pole away from an end or junction pole lies within ten times the distance tolerance of it, nothing moves, so three coincident poles at the start stay as they are. At a junction where both one-sided derivatives vanish, only the left side is repaired. I want such a group of poles moved off the end or junction pole whenever the same smooth piece has a pole farther away, and both sides of a junction repaired. End and junction poles must stay put, and cases repaired today must give the same poles.

The repair works by moving one pole. `nudge` takes the pole to move, the pole it sits on and the pole two places away, and it places the moved pole at `from` plus h along the unit direction to `toward`. Here h is the larger of 1% of the distance and T, and T is ten times the distance tolerance. That is sound when exactly two poles coincide, because the third pole then supplies a direction.

It does nothing when the third pole is also close. `nudge` returns as soon as the distance from `from` to `toward` does not exceed T, and no call site tries a pole farther along. The exported function then finishes normally and resets `c.length`, so the caller gets no sign that the derivative it wanted repaired is still zero.

A concrete case is a single cubic piece with poles (0, 0), (0, 0), (0, 0) and (3, 4). The derivative leaving the start is zero, so the present code calls `nudge` with pole 1 moved, pole 0 fixed and pole 2 as the target. The distance from pole 0 to pole 2 is 0, the test on T stops the call, and the four poles come back unchanged. Pole 3 is 5 away and would have given a perfectly good direction.

The second gap is at interior junctions. Both one-sided derivatives are evaluated there, but the right one is tested in an `else if` after the left one. When both vanish, the pole on the left moves and the pole on the right stays on the junction. The calling code would have to run the repair a second time to get the other side, and nothing tells it to.

Take order 4 with knots 0 0 0 0 1 1 1 2 2 2 2 and poles (0, 0), (1, 0), (2, 0), (2, 0), (2, 0), (2, 2), (2, 3). Pole 3 is the junction. With the default distance tolerance of 1e-6, pole 2 moves today towards pole 1 and lands at (1.99, 0), while pole 4 remains at (2, 0). With both sides treated, pole 4 also moves towards pole 5, a distance of 2, and lands at (2, 0.02).

For the first gap I let the search for a direction continue outwards from the fixed pole until it meets one farther than T. It has to stop somewhere, and the natural limit is the pole at the other end of the same smooth piece. That pole may serve as the target but is never moved, because the curve passes through it. If even that pole is within T, the piece offers no direction and I leave it alone, as the present code does.

Moving just the neighbour and leaving the rest of the group on the fixed pole would make the derivative nonzero, but the control polygon would then run out and come back again. Putting the whole group at one new point is not good either: enough coincident poles in a row can make the derivative vanish at a knot inside the piece. So I place the poles in order along the line to the target, with a spacing of h between them.

In the cubic example, h is 0.05, so pole 1 goes to (0.03, 0.04) and pole 2 to (0.06, 0.08), while poles 0 and 3 stay. If the group holds a single pole, it lands at one h from the fixed pole, and h comes from the same formula as now. The arithmetic is also done in the same order, so curves the function already repairs get the same coordinates.

Several poles at a spacing of h can overshoot when the target is barely beyond T. With T = 0.1, a distance of 0.15 and two poles to move, h is 0.1 and the second pole would land at 0.2, past the target. In that case I divide the distance evenly, which gives 0.05 and 0.1. With one pole this never applies, since h is always smaller than a finite distance that exceeds T.

NaN needs care, because the existing test is deliberately written as a negation so that a NaN distance stops the move. The outward search therefore continues only while the distance is at most T, a comparison that NaN fails. A NaN pole ends the search, and the negated test after it returns without writing anything, so a NaN pole is not skipped over as if it belonged to the group.

The limit of each search is the next pole the curve passes through, which the present loop does not know when it handles the right side of a junction. I therefore walk the curve piece by piece: find where the current piece ends, test the derivative leaving its start, then the one arriving at its end, and continue from there. The moves happen in the same order as today, and both sides of every junction are covered without a special branch, since a junction ends one piece and starts the next.

The rule for a junction stays the same: a run of at least p interior knots, each closer than t to the one before it, with pole j - 1 - p. The guards `junction >= 2` and `junction + 2 < n` become unnecessary. Runs start no earlier than index k and end no later than n, and each junction run has at least p knots, so consecutive fixed poles are at least p places apart. Above order 2 that is at least 2, which is what the search needs to read its first target.

The derivatives come from the exchange record, which is converted before any pole moves. That means moving the left neighbour cannot affect the decision about the right one. It also means the function does not check its own result, so I keep to the existing standard: the neighbouring pole moves off the fixed one, with no promise about the size of the new derivative, which also depends on the knot spacing.

Tests should cover the triple start pole with its exact new coordinates, the mirrored case at the end, and the junction example with poles 2 and 4 both moved and pole 3 unchanged. A piece whose poles all coincide should come back untouched with status 0, and a target just beyond T should give evenly spaced poles. A curve with two coincident poles at the start should be pinned to the coordinates it gets now, because that is the case callers probably rely on most.

@@ -41,20 +41,42 @@
   return true;
 }
 
-// Moves pole `moved` to `from` + h unit(`toward` - `from`), h = max(1% of that distance, T),
-// when the distance exceeds T.
-void nudge(GBspCurve2d& c, std::size_t moved, std::size_t from, std::size_t toward,
-           double T) noexcept {
-  const GVector2d v = between(c.pPoles[from], c.pPoles[toward]);
-  const double len = length_of(v);
+// Moves the neighbour of pole `from` off it, in the direction of pole `limit`, together with the
+// poles after the neighbour that lie within T of `from`. The target is the first pole, from the
+// second one on, that is farther than T from `from`; `limit` can be the target but is never moved.
+// The moved poles go onto the line to the target, at h, 2h, ... from `from`, h = max(1% of the
+// target's distance, T). Without a target nothing moves. `limit` is at least two poles away.
+void spread(GBspCurve2d& c, std::size_t from, std::size_t limit, double T) noexcept {
+  const bool up = limit > from;
+  const std::size_t last = up ? limit - from : from - limit;
+  // The pole `steps` places from `from` on the way to `limit`.
+  auto at = [&](std::size_t steps) -> GPosition2d& {
+    return c.pPoles[up ? from + steps : from - steps];
+  };
+  const GPosition2d origin = at(0);
+  std::size_t reach = 2;
+  GVector2d v = between(origin, at(reach));
+  double len = length_of(v);
+  // A NaN length fails the comparison and ends the search, so a NaN pole is not passed over.
+  while (len <= T && reach < last) {
+    ++reach;
+    v = between(origin, at(reach));
+    len = length_of(v);
+  }
   // Written as a negation so that a NaN length stops here too. Past this test len is positive,
-  // which makes the divisions below valid, and h is smaller than len, so the moved pole lands
-  // strictly between the other two.
+  // which makes the divisions below valid.
   if (!(len > T)) return;
-  // With T = 0.1, `from` (0, 0) and `toward` (3, 4), len is 5 and h is max(0.05, 0.1) = 0.1, which
-  // puts the pole at (0.06, 0.08).
-  const double h = std::fmax(0.01 * len, T);
-  c.pPoles[moved] = {c.pPoles[from].x + h * v.x / len, c.pPoles[from].y + h * v.y / len};
+  // With T = 0.1, `from` (0, 0) and the target (3, 4), len is 5 and h is max(0.05, 0.1) = 0.1,
+  // which puts the first pole at (0.06, 0.08) and a second one at (0.12, 0.16).
+  double h = std::fmax(0.01 * len, T);
+  const std::size_t moved = reach - 1;
+  // Several poles near a close target would run past it; equal steps keep them strictly between.
+  // A single pole never needs this, since h is smaller than len.
+  if (static_cast<double>(moved) * h >= len) h = len / static_cast<double>(reach);
+  for (std::size_t s = 1; s <= moved; ++s) {
+    const double along = static_cast<double>(s) * h;
+    at(s) = {origin.x + along * v.x / len, origin.y + along * v.y / len};
+  }
 }
 
 // Whether the two one-sided first derivatives at a knot make a cusp: mode 1, unless they are
@@ -70,6 +92,29 @@
   // have the product -1 and are a cusp in both. A zero derivative gives the product 0 and so
   // counts as a cusp here.
   return !OvVectorsParallel(&l, &r) || !(l.x * r.x + l.y * r.y > 0.0);
+}
+
+// Where a smooth piece of the curve ends: at an interior junction or at the end of the curve.
+struct PieceEnd {
+  std::size_t pole;  // the junction pole, or the last pole
+  std::size_t knot;  // index of the knot there; numPoles at the end of the curve
+  std::size_t next;  // index of the knot where the search for the following end goes on
+};
+
+// The first junction at or after interior knot i, otherwise the end of the curve. Knots closer
+// together than t form a run i .. j - 1, and a run of at least p = order - 1 knots makes the curve
+// pass through pole j - 1 - p. With order 4, 7 poles and knots 0 0 0 0 1 1 1 2 2 2 2, the run is
+// i = 4, j = 7 and its junction is pole 7 - 1 - 3 = 3.
+PieceEnd piece_end(const GBspCurve2d& c, std::size_t i, double t) noexcept {
+  const std::size_t p = c.order - 1u, n = c.numPoles;
+  const double* K = c.pKnots;
+  while (i < n) {
+    std::size_t j = i + 1;
+    while (j < n && K[j] - K[j - 1] < t) ++j;
+    if (j - i >= p) return {j - 1 - p, i, j};
+    i = j;
+  }
+  return {n - 1, n, n};
 }
 
 }  // namespace
@@ -158,16 +203,19 @@
   c.length = -1.0;
 }
 
-// Checks the start, then each interior junction, then the end, and moves the neighbour of an end
-// or junction pole where the derivative on that side is shorter than the distance tolerance. The
-// end and junction poles themselves stay put, so the curve still passes through them.
+// Checks the start, then both sides of each interior junction, then the end, and moves the
+// neighbour of an end or junction pole where the derivative on that side is shorter than the
+// distance tolerance. Further poles of the same piece that crowd the end or junction pole move
+// along with the neighbour; a piece whose poles offer no direction stays as it is. The end and
+// junction poles themselves stay put, so the curve still passes through them.
 QV_EXPORT void QVGBspCurveHealZeroDerivative2d(GBspCurve2d* curve, int* status) noexcept {
   qv::Frame frame("QVHealZeroDrv2d", status);
   if (!frame.nonnull(curve)) return;
   GBspCurve2d& c = *curve;
   if (!frame.require(qv::bspline::readable(c))) return;
   // At order 2 the poles are the corners of the curve itself, so moving one would visibly move the
-  // curve.
+  // curve. Above it the two end poles of a smooth piece are at least order - 1 >= 2 places apart,
+  // as spread() needs.
   if (c.order <= 2) return;
   const double d = qv::distance_tolerance(), T = 10.0 * d;
   double t = 0.0;
@@ -179,35 +227,25 @@
   const std::size_t k = c.order, p = k - 1, n = c.numPoles;
   const double* K = c.pKnots;
   GVector2d left, right;
-  if (!qv::bspline::sided_derivative(frame, *rec.get(), K[p], 1, &right)) return;
-  // At a clamped start the derivative is proportional to pole 1 minus pole 0. Moving pole 1 off
-  // pole 0 towards pole 2 makes it nonzero; order 3 or more guarantees that pole 2 exists.
-  if (qv::bspline::length_of(right) < d) qv::bspline::nudge(c, 1, 0, 2, T);
-  // Each pass handles one run of knots i .. j - 1 closer together than t. With order 4, 7 poles
-  // and knots 0 0 0 0 1 1 1 2 2 2 2, the run is i = 4, j = 7 and its junction is pole 7 - 1 - 3 =
-  // 3.
-  for (std::size_t i = k; i + 1 < n;) {
-    std::size_t j = i + 1;
-    while (j < n && K[j] - K[j - 1] < t) ++j;
-    // The junction pole of a run whose last knot has index j - 1 is pole j - 1 - p.
-    const std::size_t junction = j - 1 - p;
-    // A run of at least p knots makes the curve pass through the junction pole, so each one-sided
-    // derivative there depends on one neighbouring leg. The other two tests keep junction - 2 and
-    // junction + 2 inside the pole array.
-    if (j - i >= p && junction >= 2 && junction + 2 < n) {
-      if (!qv::bspline::sided_derivative(frame, *rec.get(), K[i], -1, &left) ||
-          !qv::bspline::sided_derivative(frame, *rec.get(), K[i], 1, &right))
-        return;
-      if (qv::bspline::length_of(left) < d) {
-        qv::bspline::nudge(c, junction - 1, junction, junction - 2, T);
-      } else if (qv::bspline::length_of(right) < d) {
-        qv::bspline::nudge(c, junction + 1, junction, junction + 2, T);
-      }
-    }
-    i = j;
-  }
-  if (!qv::bspline::sided_derivative(frame, *rec.get(), K[n], -1, &left)) return;
-  if (qv::bspline::length_of(left) < d && n >= 3) qv::bspline::nudge(c, n - 2, n - 1, n - 3, T);
+  // Each pass handles one smooth piece, from pole `first` at K[start] to the pole and knot of
+  // `end`. A junction ends one piece and starts the next, so both of its sides are tested. The
+  // derivatives come from the record made above, so a pole moved here does not affect the tests
+  // that follow.
+  std::size_t first = 0, start = p, search = k;
+  for (;;) {
+    const qv::bspline::PieceEnd end = qv::bspline::piece_end(c, search, t);
+    // At a clamped start or a junction the derivative is proportional to the leg from that pole to
+    // its neighbour in the piece. Moving the neighbour off the pole makes it nonzero.
+    if (!qv::bspline::sided_derivative(frame, *rec.get(), K[start], 1, &right)) return;
+    if (qv::bspline::length_of(right) < d) qv::bspline::spread(c, first, end.pole, T);
+    // The same from the other end, back towards the start of the piece.
+    if (!qv::bspline::sided_derivative(frame, *rec.get(), K[end.knot], -1, &left)) return;
+    if (qv::bspline::length_of(left) < d) qv::bspline::spread(c, end.pole, first, T);
+    if (end.knot == n) break;
+    first = end.pole;
+    start = end.knot;
+    search = end.next;
+  }
   c.length = -1.0;
 }
 
